The JPEG and GIF completeness checks each do their own position and bounds arithmetic, repeated at nearly every step. In some places the bound is tested before the position moves, and in others the step relies on a test made later. The rules of the two formats are hard to pick out from that arithmetic, and each new rule has to get it right again. Please have both checks share one way of moving through the data, so that their code reads as the format's structure. Verdicts and reason texts must stay as they are for every input.

Jpeg_Complete and Gif_Complete answer the same kind of question: can the structure that the file announces be followed to its end with the bytes that are there? Both do it with a local pos and the pair data and size, and both write the bounds test out by hand at nearly every step. The tests take several forms: pos >= size, size - pos < 2, size - pos < length, size - pos < table + 1.

The present verdicts are right as far as I can follow them, so this is not a hunt for a wrong answer. The trouble is that the format rules are buried. In the JPEG loop, the rule that a marker is any run of FF bytes followed by a code is spread over a conditional memchr call, a pointer subtraction, a while loop and a second bounds test. Only after those does the code byte appear.

The GIF function shows a second problem, which is that its steps do not follow one convention. The image descriptor branch tests that the colour table and the code size byte fit before it moves pos. The logical screen descriptor, however, adds 7 + colour_table(data[10]) to pos with only the 7 bytes tested. A colour table that runs past the end is noticed one step later, when the loop begins with pos >= size. That works, but a reader has to notice that pos may be larger than size at that moment, and that size - pos would be meaningless there.

The remedy I choose is a small class, ByteCursor, that owns the position. It has four operations: Skip, Read_U8, Read_BE_U16 and Find. Each returns false when the data ends before the step is done, and a failed step leaves the position where it was. The position therefore never passes the end, and the subtraction in Left() is always meaningful. The walkers only have to say what comes next in the format.

I could keep data, size and pos and add a free helper that tests whether n bytes are left. That would shorten some lines, but each caller would still have to pair the test with the right increment, and this pairing is exactly what is repeated today. A lambda like the present sub_blocks would hide it for one function only, because it captures that function's own pos. Throwing an exception at the end of the data would make the walkers shorter still, but these checks report through a bool, and running out of bytes is an ordinary outcome for them.

For JPEG I move the search for a marker into Next_Jpeg_Marker. It finds an FF, reads bytes until one is not FF, and starts again if that byte is 00, which is a stuffed data byte. The present loop does the same through its continue on code 0x00. Find keeps the memchr call, so long stretches of entropy-coded data are still passed over by the library search and not byte by byte. The tests for end of image and for markers without a segment stay in Jpeg_Complete as they stand, since they already read as format rules.

The segment length needs care, because the cursor changes where the position stands. Today pos still points at the two length bytes when length is compared with size - pos, so the whole length, including those two bytes, is added. Read_BE_U16 has already consumed them, so the remaining skip is std::max<size_t>(2, length) - 2. A stored length of 0 or 1 is still treated as 2 and leads to a skip of nothing, which matches the existing comment about an empty segment.

Take the ten bytes FF D8 FF E0 00 04 4A 46 FF D9. The present code starts at pos 2, reads code E0 and stands at 4, where length is 4 and six bytes remain. It moves to 8, reads D9 and returns true. With the cursor, the length bytes take the position from 4 to 6, Skip(2) takes it to 8, and the next marker is again D9. If the file is cut after seven bytes, the present code compares 3 remaining bytes with 4 and returns false. The cursor has one byte left when it is asked to skip two, and it also returns false.

For GIF, the two lambdas become free functions: Gif_Colour_Table_Bytes holds the size formula unchanged, and Skip_Gif_Sub_Blocks takes the cursor and follows a chain up to and including its empty block. The screen descriptor and the image descriptor have the same shape, namely some bytes, a flags byte, perhaps more bytes, and then the colour table that the flags announce. Skip_Gif_Descriptor takes the number of bytes before and after the flags. For the screen that is 4 and 2, which makes the 7 bytes and puts the flags at data[10], four bytes after the 6-byte signature. For an image it is 8 and 0, which makes the 9 bytes with flags at pos + 8.

The case to check closely is the screen's colour table, because its bounds test moves. With flags 0x80 the table is 3 << 1, that is 6 bytes, so the first block starts at offset 19. In a 15-byte file the present code sets pos to 19, and the loop's first test returns false. The cursor stands at 13 with two bytes left, so Skip(6) returns false straight away. In a file of exactly 19 bytes the present code finds pos equal to size and returns false; the cursor completes the skip, and then Read_U8 returns false for the introducer. The verdict agrees in both cases.

The other GIF steps carry over directly. An extension is one label byte and a chain of sub-blocks. An image is its descriptor with the colour table, one code size byte, and the chain whose empty block ends the check. Every shortage in that sequence gives false today and still does, so joining the steps with && changes only how early a shortage is noticed. The branch for the trailer or an unknown block keeps returning true and leaves the judgement to the decoder.

Both function signatures stay as they are, and so does the meaning of their results. This matters because the Qt codec turns a false from Check_Picture_Complete into kImageLoadDamaged, so a verdict that flipped would refuse a picture that loads today or let a cut-off one through. No new include is needed: memchr and std::max are already used here. The BMP check probably has little to gain from a cursor, because it has to report how many bytes are needed as well as whether they are there, so I leave it alone.

Each walker also skips the signature through the cursor, 2 bytes for JPEG and 6 for GIF. These skips should always succeed, since the format is probably recognised from the same bytes before a walker is called. Still, testing the result keeps every step in the same form and removes the unstated assumption behind starting pos at 2 or 6.

A test should pin down that nothing observable moves. The most useful form takes a small complete JPEG and a small GIF that ends with its first image's empty sub-block and checks every shorter prefix that still carries the signature: each must be reported as incomplete, and the full data as complete. The JPEG should include fill bytes, a stuffed FF 00, a restart marker and a segment with stored length 0. The GIF should have a screen colour table, an extension and an image with its own colour table. The existing fuzz target already requires a complete picture to stay complete when bytes are appended, and that property carries over because the cursor only ever moves forward.

@@ -99,67 +99,120 @@
 
 namespace {
 
+// A position in a picture's bytes that only moves forward and never passes
+// their end.  Every step returns false, and leaves the position where it is,
+// when the data ends before the step is done.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // Passes over `count` bytes.
+  bool Skip(size_t count) {
+    if (Left() < count) return false;
+    m_pos += count;
+    return true;
+  }
+
+  // Reads the next byte.
+  bool Read_U8(uint8_t& value) {
+    if (Left() < 1) return false;
+    value = m_data[m_pos++];
+    return true;
+  }
+
+  // Reads the next two bytes as an integer stored high byte first.
+  bool Read_BE_U16(uint16_t& value) {
+    if (Left() < 2) return false;
+    value = static_cast<uint16_t>(m_data[m_pos] << 8 | m_data[m_pos + 1]);
+    m_pos += 2;
+    return true;
+  }
+
+  // Moves to the next byte that equals `value`; it is the next one read.
+  bool Find(uint8_t value) {
+    const void* found = Left() > 0 ? std::memchr(m_data + m_pos, value, Left()) : nullptr;
+    if (found == nullptr) return false;
+    m_pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - m_data);
+    return true;
+  }
+
+ private:
+  size_t Left() const { return m_size - m_pos; }
+
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_pos = 0;
+};
+
+// Reads up to and including the code of the next JPEG marker.  Anything
+// before an FF (bytes between segments, or a scan's entropy-coded data) is
+// passed over, then any number of FF fill bytes.  FF 00 is a stuffed data
+// byte, not a marker.
+bool Next_Jpeg_Marker(ByteCursor& cursor, uint8_t& code) {
+  do {
+    if (!cursor.Find(0xFF)) return false;
+    do {
+      if (!cursor.Read_U8(code)) return false;
+    } while (code == 0xFF);
+  } while (code == 0x00);
+  return true;
+}
+
 // JPEG: walks the markers as the decoder reads them until the end-of-image
 // marker.
 bool Jpeg_Complete(const uint8_t* data, size_t size) {
-  size_t pos = 2;  // after the start-of-image marker
+  ByteCursor cursor(data, size);
+  if (!cursor.Skip(2)) return false;  // the start-of-image marker
   for (;;) {
-    // The next marker: anything before an FF (bytes between segments, or a
-    // scan's entropy-coded data) is passed over, then any number of FF fill
-    // bytes.  FF 00 is a stuffed data byte, not a marker.
-    const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-    if (ff == nullptr) return false;
-    pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
-    while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos >= size) return false;
-    const uint8_t code = data[pos++];
-    if (code == 0x00) continue;
+    uint8_t code = 0;
+    if (!Next_Jpeg_Marker(cursor, code)) return false;
     if (code == 0xD9) return true;  // end of image
     // Markers without a segment: restart markers (inside a scan's data),
     // TEM and a repeated start of image (which the decoder refuses itself).
     if ((code >= 0xD0 && code <= 0xD7) || code == 0x01 || code == 0xD8) continue;
-    if (size - pos < 2) return false;
+    uint16_t length = 0;
+    if (!cursor.Read_BE_U16(length)) return false;
     // The length counts its own two bytes; the decoder takes a shorter one
     // as an empty segment.
-    const size_t length = std::max<size_t>(2, static_cast<size_t>(data[pos] << 8 | data[pos + 1]));
-    if (size - pos < length) return false;
-    pos += length;
-  }
+    if (!cursor.Skip(std::max<size_t>(2, length) - 2)) return false;
+  }
+}
+
+// The size of the colour table that a GIF descriptor's flags announce.
+size_t Gif_Colour_Table_Bytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Skips a GIF screen or image descriptor and the colour table after it.  The
+// descriptor has `before` bytes ahead of its flags and `after` behind them.
+bool Skip_Gif_Descriptor(ByteCursor& cursor, size_t before, size_t after) {
+  uint8_t flags = 0;
+  return cursor.Skip(before) && cursor.Read_U8(flags) && cursor.Skip(after) &&
+         cursor.Skip(Gif_Colour_Table_Bytes(flags));
+}
+
+// Skips a chain of GIF sub-blocks up to and including its empty one.
+bool Skip_Gif_Sub_Blocks(ByteCursor& cursor) {
+  uint8_t length = 0;
+  do {
+    if (!cursor.Read_U8(length) || !cursor.Skip(length)) return false;
+  } while (length != 0);
+  return true;
 }
 
 // GIF: the first image must be there to its terminating empty sub-block.
 bool Gif_Complete(const uint8_t* data, size_t size) {
-  size_t pos = 6;  // after the signature
-  const auto colour_table = [](uint8_t flags) -> size_t {
-    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
-  };
-  // Skips a chain of sub-blocks up to and including its empty one.
-  const auto sub_blocks = [data, size, &pos]() {
-    for (;;) {
-      if (pos >= size) return false;
-      const size_t length = data[pos++];
-      if (length == 0) return true;
-      if (size - pos < length) return false;
-      pos += length;
-    }
-  };
-  if (size - pos < 7) return false;  // the logical screen descriptor
-  pos += 7 + colour_table(data[10]);
+  ByteCursor cursor(data, size);
+  if (!cursor.Skip(6)) return false;  // the signature
+  // The logical screen descriptor and the global colour table.
+  if (!Skip_Gif_Descriptor(cursor, 4, 2)) return false;
   for (;;) {
-    if (pos >= size) return false;
-    const uint8_t introducer = data[pos++];
+    uint8_t introducer = 0;
+    if (!cursor.Read_U8(introducer)) return false;
     if (introducer == 0x21) {  // extension: a label, then sub-blocks
-      if (pos >= size) return false;
-      ++pos;
-      if (!sub_blocks()) return false;
+      if (!cursor.Skip(1) || !Skip_Gif_Sub_Blocks(cursor)) return false;
     } else if (introducer == 0x2C) {  // image descriptor, colour table, code size, data
-      if (size - pos < 9) return false;
-      const uint8_t flags = data[pos + 8];
-      pos += 9;
-      const size_t table = colour_table(flags);
-      if (size - pos < table + 1) return false;
-      pos += table + 1;
-      return sub_blocks();
+      return Skip_Gif_Descriptor(cursor, 8, 0) && cursor.Skip(1) && Skip_Gif_Sub_Blocks(cursor);
     } else {
       // The trailer before any image, or a block this check does not
       // know: the decoder judges the file.
